A lucky throw can be told as "subió de 31 a 31" on the whole-game page when its gain is small, because both chances round to the same whole number. A throw told for its luck should show a visible rise, otherwise the sentence contradicts itself.

ThrowMoment says that a player "subió de" one number "a" another. It takes the mover's chance after the previous record, adds the luck of this record, and rounds the two chances separately with OfHundred. Rounding them separately can hide the gain. LuckiestThrows leaves out luck that is no whole game of a hundred, but because of rounding, a luck of 0.005 already counts as one. If the chance before lies just above a half, a gain of that size does not reach the next rounding step.

With a chance before of 0.306 and a luck of 0.005, the present lines round 30.6 to 31 and 31.1 to 31, so the text reads "subió de 31 a 31". Rounding leads to the same result at the top: 0.996 plus 0.005 gives "subió de 100 a 100". With the new lines these two throws read "de 30 a 31" and "de 99 a 100". A throw from 0.30 with a luck of 0.12 still reads "de 30 a 42".

I considered adding the rounded luck to the rounded chance before. That always shows a rise, but it also changes texts that are right today: 0.304 plus 0.123 is now told as 30 to 43 and would become 30 to 42. Raising the second number when both are equal fails at 100, where there is no room above. Lowering the first number to one below the second covers both cases with one rule and touches only the texts that show no rise. The cost is that the first number can be one less than the ordinary rounding of that chance, which I accept for a sentence about a rise.

The first number cannot become negative: a luck that rounds to at least 1, added to a chance of 0 or more, makes the second number at least 1. RiseOfHundred relies on this, so its comment states the condition. The cap at 100 moves into it as well, because the first number has to be compared with the capped value. A test should pin the throws from 0.306 and 0.996, each with a luck of 0.005 and no error, and also an ordinary throw such as 0.30 plus 0.12, whose text must stay as it is.

@@ -23,6 +23,19 @@
 // Rounds to the nearest whole game: 0.126 gives 13, and a negative chance gives a negative count.
 int OfHundred(double chance) {
     return qRound(100 * chance);
+}
+
+// A chance before and after a throw that helped, in whole games of a hundred.
+struct Rise {
+    int from;
+    int to;
+};
+
+// For a luck that rounds to at least 1 of 100. The count after is capped at 100, and the count
+// before is always less than it: 0.306 plus 0.005 would round to 31 both times and gives 30 and 31.
+Rise RiseOfHundred(double before, double luck) {
+    const int to = std::min(OfHundred(before + luck), 100);
+    return {std::min(OfHundred(before), to - 1), to};
 }
 
 const engine::SeatWorth& SumsOf(const GameReport& report, Colour colour) {
@@ -73,15 +86,15 @@
 ToldMoment ThrowMoment(const GameReport& report, int record) {
     const MoveRecord& move = RecordOf(report, record);
     // The chance before is the mover's chance after the previous record; adding this record's luck
-    // gives the chance after, e.g. 0.30 plus 0.12 tells "subió de 30 a 42". The count after is
-    // capped at 100.
+    // gives the chance after, e.g. 0.30 plus 0.12 tells "subió de 30 a 42".
     const double before = ChanceAfter(report, record - 1, move.MoverColour).value;
-    const double after = before + report.worths[static_cast<std::size_t>(record) - 1].luck.value;
+    const Rise rise =
+        RiseOfHundred(before, report.worths[static_cast<std::size_t>(record) - 1].luck.value);
     const QString what = QStringLiteral("%1 sacó %2 y subió de %3 a %4")
                              .arg(NameText(report.settings, move.MoverColour))
                              .arg(move.Die)
-                             .arg(OfHundred(before))
-                             .arg(std::min(OfHundred(after), 100));
+                             .arg(rise.from)
+                             .arg(rise.to);
     return MomentOf(record, what, "", "");
 }
 
